The handle pointer tests give every row a new pointer, and every press lands on the same handle frame. Nothing therefore checks that a pointer which has already finished one gesture treats the next press on its own terms. A press point, frame or drag left over from the gesture before would go unnoticed.

Please let the tests play several gestures in a row on one pointer, with the handle where the previous drag left it. Cover a move after a drag is released, a click after a drag, a drag after a click, and the right button after a drag. The existing cases must keep their expectations.

The helper `play` declares its own `HandlePointer` as its first statement, so each call starts from a newly constructed object. It also fixes the handle's frame at 1894, 508, 26 by 64 for the whole call. The table test calls it once per row, which means that no row can be influenced by the row before it. That isolation is right for the threshold rules, but it leaves the transition from one gesture to the next untested.

The transition matters because `HandlePointer` is a stateful class. It keeps a press point, a press frame and two flags between calls, and its `press` takes the handle's frame at that moment. A handle that has just been dragged sits somewhere else when it is pressed again. If a new press failed to replace what an earlier gesture left in those members, a pointer used for the first time would never reveal it.

I could write two gestures into one step list today, since a list may hold a second press. That does not give a useful check, however. The frame would still be the fixed one at 1894, 508, and the comment on `play` says that it collects the outcome of the last release, so the first gesture's drop or click would be lost. Putting a frame into each step and a list of outcomes into `Seen` would solve this, but it would complicate every check that reads a single outcome.

Passing the pointer and the frame into `play` is the smaller solution. One call still means one gesture with one `Seen`, and the caller decides whether the pointer is new or already used. The fixed frame becomes `kFrame`, so that the existing table and the first gesture of the new test share it. The existing loop declares a pointer inside its body, which keeps each row as isolated as it is now, and its expectations do not change.

The new test declares one pointer outside its loop and plays four gestures in order. The first presses at 1900, 540 on `kFrame` and moves to 1890, 550, which is 10 left and 10 up, so the frame to follow and to drop is 1884, 518, 26 by 64. After the release there is another move to 1700, 300. That move must add nothing to `follows`, because no press is in progress any more.

The second gesture shows best what the present tests miss. It presses at 1890, 550 on the dropped frame, moves to 1892, 550 and releases there. That is 2 points, below the threshold of 4, so the result is a click with no drop. If the press point 1900, 540 had survived from the first gesture, the distance would be about 12.8 and the same input would look like a drag. With the present lines each call has a new pointer, so such a leftover cannot arise between calls and the mistake would stay hidden.

The third gesture goes the other way, from a click to a drag. It presses at 1890, 550 and moves 10 to the left, so the frame goes from 1884, 518 to 1874, 518. A press frame still held from the first gesture would give 1884, 508 instead, so this row pins the frame as well as the flags. The fourth presses the right button on the handle at its newest place and moves far away. It expects no follow, no drop and no click, because only the primary button may start anything, even when a drag came before.

Each gesture begins with a press, so the new loop can compare `draggingAfterPress` with the first step's `primary`, just as the existing one does. The order of the rows carries meaning here, which I state in a comment so that nobody sorts them or gives each its own pointer. The expected values follow from the documented contract of press, move and release. I still have to check the implementation against them, though it probably resets its state on release or on the next press.

@@ -1,4 +1,4 @@
-// Press, drag and click on the handle.
+// Press, drag and click on the handle, with a fresh pointer and with one used for several gestures.
 #include "folding/handle_pointer.h"
 
 #include "fakes/geometry_printing.h"
@@ -26,12 +26,13 @@
     bool draggingAfterPress = false;
 };
 
-// Feeds the steps to a fresh HandlePointer pressed on a frame at 1894, 508, 26 by 64, whose right
-// edge is at 1920. It collects every frame move() offers and the outcome of the last release.
-Seen play(const std::vector<Step>& steps) {
-    HandlePointer pointer;
+// Where the handle is before anything has moved it; its right edge is at 1920.
+constexpr Rect kFrame(1894, 508, 26, 64);
+
+// Feeds the steps to the pointer, with the handle at the given frame for every press. It collects
+// every frame move() offers and the outcome of the last release.
+Seen play(HandlePointer& pointer, const std::vector<Step>& steps, const Rect& frame) {
     Seen seen;
-    const Rect frame(1894, 508, 26, 64);
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::press:
@@ -115,7 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = play(c.steps);
+        HandlePointer pointer;
+        const Seen seen = play(pointer, c.steps, kFrame);
         EXPECT_EQ(seen.follows, c.follows);
         EXPECT_EQ(seen.dropped, c.dropped);
         EXPECT_EQ(seen.click, c.click);
@@ -125,5 +127,57 @@
     }
 }
 
+TEST(HandlePointer, APressAfterAnotherGestureStartsAfresh) {
+    // One pointer plays all the gestures, so their order matters: each press finds the handle
+    // where the last drag dropped it, and nothing of the earlier press may show.
+    HandlePointer pointer;
+    const struct {
+        const char* name;
+        Rect frame;
+        std::vector<Step> steps;
+        std::vector<Rect> follows;
+        std::optional<Rect> dropped;
+        bool click;
+    } gestures[] = {
+        {"a drag, then a move with nothing pressed",
+         kFrame,
+         {{Step::press, {1900, 540}},
+          {Step::move, {1890, 550}},
+          {Step::release, {1890, 550}},
+          {Step::move, {1700, 300}}},
+         {{1884, 518, 26, 64}},
+         Rect(1884, 518, 26, 64),
+         false},
+        {"2 points after a drag: a click",
+         Rect(1884, 518, 26, 64),
+         {{Step::press, {1890, 550}}, {Step::move, {1892, 550}}, {Step::release, {1892, 550}}},
+         {},
+         std::nullopt,
+         true},
+        {"10 points after a click: a drag",
+         Rect(1884, 518, 26, 64),
+         {{Step::press, {1890, 550}}, {Step::move, {1880, 550}}, {Step::release, {1880, 550}}},
+         {{1874, 518, 26, 64}},
+         Rect(1874, 518, 26, 64),
+         false},
+        {"the right button after a drag does nothing",
+         Rect(1874, 518, 26, 64),
+         {{Step::press, {1880, 550}, false},
+          {Step::move, {1800, 400}},
+          {Step::release, {1800, 400}, false}},
+         {},
+         std::nullopt,
+         false},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const Seen seen = play(pointer, g.steps, g.frame);
+        EXPECT_EQ(seen.follows, g.follows);
+        EXPECT_EQ(seen.dropped, g.dropped);
+        EXPECT_EQ(seen.click, g.click);
+        EXPECT_EQ(seen.draggingAfterPress, g.steps.front().primary);
+    }
+}
+
 }  // namespace
 }  // namespace pilo
